The test SettingsLeaveTimingWithNormalTimingOrWithoutConnection claims to cover a link whose ECU announces normal timing, but it runs with key byte 1 at 0x8F, where bit 4 is clear. Its comment says the opposite. The normal-timing case is therefore untested, and a settings change that wrongly altered the timing of such a link would go unnoticed.

Please cover normal timing for real and keep the case with neither timing bit under an honest description. Where the timing must stay, check P1max, P2min, P2max, P3min and P3max, not P2max alone. The library's behaviour stays as it is.

The fault is in the test's input. SetUp gives the link key byte 1 as 0x8F, and the test SettingsLeaveTimingWithNormalTimingOrWithoutConnection applies its first settings change without touching that byte. The comment beside the call reads "key byte 1 0x8F: bit 4". But 0x8F is 1000 1111 in binary, so bit 4 is clear and so is bit 5. kwp2000.h names the two bits: kKb1NormalTiming is 0x10 and kKb1ExtendedTiming is 0x20. The test therefore runs on a link that announces neither timing, although its name promises normal timing.

This matters because the two situations can come apart in the library. Suppose the settings code updated the live timing whenever either timing bit was set, that is, when key byte 1 masked with 0x30 is non-zero. With 0x8F the mask gives 0, P2max stays at 50, and the present test passes. With 0x9F the mask gives 0x10, P2max becomes 100, and a test on that key byte fails as it should. The present lines cannot tell this mistake from correct code.

There is a second gap in the same assertions. After each change of P2max in the settings, only timing.P2max is compared with 50. The assertions just above, at the end of the preceding test, expect P3min to be 105 and P3max to be 5000 after a change that does take effect, so the settings reach more than one field. A library that left P2max at 50 but moved P3min from 55 to 105 would satisfy the present check. Saying that the timing is left alone should mean that the fields derived from the settings are left alone as well.

I give normal timing its own test, with key byte 1 set to 0x9F. That value keeps the other bits of 0x8F, adds bit 4 and leaves bit 5 clear, so the timing announcement is the only difference from the fixture's link. Merely correcting the comment would make the text true but leave the case untested. Changing the byte in SetUp would alter the link under the other tests of this fixture for the sake of one case, so the byte is set locally.

The case with 0x8F is still worth having, because a link with neither bit set must not follow the settings either. I keep it together with the unconnected case and rename that test so it describes what it runs. In the unconnected half, key byte 1 stays at 0xAF, which has bit 5 set. Only the missing connection can then explain why the timing does not move. The tester address check at the end stays as it is.

For the comparison I add a small static helper to the fixture that expects P1max 20, P2min 25, P2max 50, P3min 55 and P3max 5000. These are the defaults in IsoTiming, which SetUp loads before each test. The helper takes a short text and passes it to SCOPED_TRACE, because two calls in one test would otherwise fail with the same line number and no hint of which case broke. The old expectation of 50 for P2max is one of the five, so no check is lost.

The tests now change P1max to 30 along with P2max. If P1max kept its default in the settings, a wrong update would write 20 over 20, and the P1max and P2min expectations could not notice it. A P1max of 30 with a P2max of 100 or 120 satisfies the documented rule that P2max exceeds the larger of P1max and 20 by more than 5, so DvSetSettings should accept both records.

An unchanged timing would also result if the settings never arrived at the KWP2000 layer. I therefore check IsoSettingsInForce, which frame.h already declares, for the new P2max before looking at the live timing. It should read 100 in the two connected cases and 120 in the unconnected one. I also state in SetUp that 0x8F leaves both timing bits clear, since that is the fact the old comment got wrong.

@@ -35,7 +35,7 @@
         dv::IsoLink &link = dv::IsoLinkState();
         // 0x8F sets bits 0 to 3. The framing tests show what these bits do: bit 0 puts the length
         // in the format byte, bit 1 allows a separate length byte, and bit 3 adds the target and
-        // source address bytes.
+        // source address bytes. Bits 4 and 5, which announce normal and extended timing, are clear.
         link.keyByte1 = 0x8F;
         link.keyByte2 = 0x8F;
         link.targetAddress = 0x10;
@@ -87,6 +87,18 @@
             answer->assign(data, data + length);
         }
         return result;
+    }
+
+    // Expects the live timing to hold the defaults loaded in SetUp, in every field that a settings
+    // change can move and in P3max. `when` names the case in a failure message.
+    static void ExpectDefaultTiming(const char *when) {
+        SCOPED_TRACE(when);
+        const dv::IsoTiming &timing = dv::IsoLinkState().timing;
+        EXPECT_EQ(timing.P1max, 20u);
+        EXPECT_EQ(timing.P2min, 25u);
+        EXPECT_EQ(timing.P2max, 50u);
+        EXPECT_EQ(timing.P3min, 55u);
+        EXPECT_EQ(timing.P3max, 5000u);
     }
 
     // Drops the 1 ms polling sleeps, leaving only deliberate waits such as the 2445 ms busy delay.
@@ -605,19 +617,35 @@
     EXPECT_EQ(timing.P3max, 5000u);
 }
 
-TEST_F(KwpMessageTest, SettingsLeaveTimingWithNormalTimingOrWithoutConnection) {
+TEST_F(KwpMessageTest, SettingsLeaveTimingWithNormalTimingKeyByte) {
+    // Bit 4 set and bit 5 clear: the ECU announces normal timing. The settings are stored, but the
+    // connected link keeps the timing it has.
+    dv::IsoLinkState().keyByte1 = 0x9F; // bit 4
     DvSettings settings{};
     DvGetSettings(&settings);
+    settings.P1max = 30;
     settings.P2max = 100;
-    ASSERT_EQ(DvSetSettings(&settings), 0u); // key byte 1 0x8F: bit 4
-    // Without bit 5, P2max keeps its default of 50.
-    EXPECT_EQ(dv::IsoLinkState().timing.P2max, 50u);
+    ASSERT_EQ(DvSetSettings(&settings), 0u);
+    EXPECT_EQ(dv::IsoSettingsInForce().P2max, 100u);
+    ExpectDefaultTiming("normal timing announced");
+}
+
+TEST_F(KwpMessageTest, SettingsLeaveTimingWithoutTimingBitsOrWithoutConnection) {
+    DvSettings settings{};
+    DvGetSettings(&settings);
+    settings.P1max = 30;
+    settings.P2max = 100;
+    ASSERT_EQ(DvSetSettings(&settings), 0u); // key byte 1 0x8F: neither bit 4 nor bit 5
+    EXPECT_EQ(dv::IsoSettingsInForce().P2max, 100u);
+    // Without bit 5, the timing keeps its defaults.
+    ExpectDefaultTiming("no timing bit set");
     dv::IsoLinkState().keyByte1 = 0xAF;
     dv::IsoLinkState().connected = 0;
     settings.P2max = 120;
     ASSERT_EQ(DvSetSettings(&settings), 0u);
+    EXPECT_EQ(dv::IsoSettingsInForce().P2max, 120u);
     // Even with bit 5 set, a link that is not connected keeps its timing.
-    EXPECT_EQ(dv::IsoLinkState().timing.P2max, 50u);
+    ExpectDefaultTiming("not connected");
     settings.testerAddress = 0x1234;
     ASSERT_EQ(DvSetSettings(&settings), 0u);
     // Only the low byte of the tester address is kept: 0x1234 → 0x34.
